The PDF text tests repeat the same search for printed words in several forms, and their failures differ. Some print the page text, some only a label, and some nothing beyond the failed expression. The row check also splits the entire extracted text again for every table row, up to the matching line. Please simplify these checks so that a search for printed words is expressed one way, and its failure always shows the missing words and the text searched. A missing row should show its cells. Exact matches must stay exact, whitespace-tolerant ones tolerant, and no check may be dropped.

These tests read a PDF back as text and ask two kinds of question: does the text hold certain words, and does it hold a line for each row of the run's table. Both kinds are written with more repetition than they need, and the repetition shows most when a check fails.

For the first kind, the present lines call `text.contains(...)` directly and each assertion decides for itself what to report. The heading check streams the whole text. The check for "12 of 12 points, ended" streams nothing, and neither do the checks for "Acceleration", "(m/s²)" and "Fence, 2nd pass". The axis labels stream only the label, and the page loop streams only a page number. So when the parameter line is wrong, the output holds the source expression and the word false, but not what was printed, which is the first thing I would want to see.

The whitespace-tolerant comparison is also written twice. The fit loop simplifies the fit into `words` and then looks for it in `text.simplified()`, while the analysis window loop does the same with `line.simplified()` and its own "not in" message. The two comparisons mean the same thing, yet only the second one tells the reader both sides.

The row check has a different awkwardness. `HasRow` turns the cells into a list of words, then splits the text into lines and each line into words until one equals the row. `ExpectEveryRow` calls it once per row, so the split of the text into lines is repeated in full every time, and the split into words is repeated for each line up to the match. For the run of 300 points that is 300 splits of the same string. I have no timing that says this hurts. The stronger reason to change it is that one function mixes preparing the row, preparing the text and searching.

I settle on gtest's `AssertionResult` for the word checks. A small function `Found` turns a boolean into a success, or into a failure carrying the words and the text. `Holds` passes it the result of a plain `contains`, and `HoldsWrapped` passes the result of comparing both sides after `simplified()`. The tests keep `EXPECT_TRUE` at the place of the check, so a failure still points at the line in the test that asked. A void helper with the expectation inside would report its own line instead, and I would then need `SCOPED_TRACE` to find the caller.

I keep two predicates rather than making every check whitespace-tolerant. A single tolerant one would be shorter, but it would loosen the heading and the parameter line, which today must appear with exactly those blanks on one line. For example, if the text held "page 1 of" at the end of one line and "1" at the start of the next, `text.contains("page 1 of 1")` is false today. `Holds` also gives false, whereas the tolerant form would give true and hide a broken heading.

The opposite case shows what `HoldsWrapped` is for. Take the words "a = 0,2   v = 0,2" with three blanks in the middle, and a text in which "a = 0,2" ends one line and "v = 0,2" starts the next. Both sides simplify to a form containing "a = 0,2 v = 0,2", so the present expression is true and so is the new predicate. When it is false, `HoldsWrapped` passes the original text to `Found`, not the simplified one, so the failure shows the lines as they were laid out, just as the window loop does now. The fit loop gains that output too, where today it prints only the fit.

For the rows I split the work along its natural line. `RowWords` builds the expected words from the cells and leaves out the empty ones, and `LineWords` breaks the text into one word list per line. `ExpectEveryRow` calls `LineWords` once before its loop and asks `contains` for each row. Given the cells "2", "0,1", "" and "-", the expected list is 2, 0,1 and - both before and after. A line "  2    0,1   -" matches it, and a line "2 0,1 - 7" does not, because equality of the whole list is still required. A cell with a blank inside would fail to match in either form, so that limit is unchanged.

A missing row now also prints its words after the row number. I deliberately do not print the whole text there. If the table were missing from a long run, up to 300 failures would each repeat every page, and the useful part would drown. For the word checks the number of failures is small, so the full text is affordable.

In the window test `window.paper()` is called twice, once for printing and once for the row check. I take it once into `paper`, so that the run that was printed is plainly the run whose rows are expected. `paper()` is a const member and nothing between the two calls changes the window, so the checks see the same values.

I considered going further and letting the fixture's `printed` check the rows itself, since the tests call it and then `ExpectEveryRow` with the same run and separator. I leave that alone. A function that returns pages should not quietly assert the contents of the table, and the short run's test name promises every row, so the row checks belong in the bodies.

No new test case is needed, because the existing ones exercise each helper on real output. What has to be pinned down is that the same strings are still required in the same strictness: the heading, the parameters, the labels, the column names and the label "Fence, 2nd pass" exactly, the fits and the window's lines regardless of blanks. The page loop needs no extra page number on its first check, because the missing words are themselves "page 1 of 3" or the like. The "Impulse" check keeps its number, since that word says nothing about which page lacks it.

@@ -41,16 +41,39 @@
 #endif
 }
 
-// Whether some line of the text holds exactly these cells, in this order, and nothing else.
-bool HasRow(const QString& text, const std::vector<std::string>& cells) {
+// What a check for words in a text gives; a failure tells the words and the text as printed.
+::testing::AssertionResult Found(bool found, const QString& words, const QString& text) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << words.toStdString() << "\nnot in\n" << text.toStdString();
+}
+
+// Whether the text holds these words just as they stand.
+::testing::AssertionResult Holds(const QString& text, const QString& words) {
+    return Found(text.contains(words), words, text);
+}
+
+// Whether the text holds these words, wherever their lines break and however wide their blanks.
+::testing::AssertionResult HoldsWrapped(const QString& text, const QString& words) {
+    return Found(text.simplified().contains(words.simplified()), words, text);
+}
+
+// The words a row's line holds and nothing else: its cells in order, the empty ones left out.
+QStringList RowWords(const std::vector<std::string>& cells) {
     QStringList wanted;
     for (const std::string& cell : cells)
         if (!cell.empty())
             wanted.append(QString::fromStdString(cell));
+    return wanted;
+}
+
+// The words of each line of the text.
+QList<QStringList> LineWords(const QString& text) {
+    QList<QStringList> lines;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.split(QLatin1Char(' '), Qt::SkipEmptyParts) == wanted)
-            return true;
-    return false;
+        lines.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return lines;
 }
 
 // Every row of the run's table is a line of the text.
@@ -58,8 +81,12 @@
     runvela::RunRecord run = paper.record;
     run.points = paper.view.points;
     const runvela::TextTable table = runvela::PointTable(runvela::RunTable(run, decimalSeparator));
-    for (std::size_t row = 1; row < table.size(); ++row)
-        EXPECT_TRUE(HasRow(text, table[row])) << "row " << row;
+    const QList<QStringList> lines = LineWords(text);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const QStringList words = RowWords(table[row]);
+        EXPECT_TRUE(lines.contains(words))
+            << "row " << row << ": " << words.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 class RunPaper : public ::testing::Test {
@@ -91,23 +118,19 @@
     ASSERT_EQ(pages.size(), 1);
     const QString& text = pages[0];
 
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Runvela · Run 3 · 2026-12-16 14:03:27 · page 1 of 1")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(
+    EXPECT_TRUE(Holds(text, QStringLiteral("Runvela · Run 3 · 2026-12-16 14:03:27 · page 1 of 1")));
+    EXPECT_TRUE(Holds(text, QStringLiteral(
         "12 of 12 points, ended · distance 0,025 m, mass 0,02 kg, initial speed 0 m/s")));
     // The fitted acceleration and initial speed with their errors, as the core words them.
     const runvela::RunReport report = runvela::MakeRunReport(run.record, run.view, {60, 24}, ',');
-    for (const std::string& fit : {report.pages[0].details[3], report.pages[0].details[4]}) {
-        QString words = QString::fromStdString(fit).simplified();
-        EXPECT_TRUE(text.simplified().contains(words)) << fit;
-    }
+    for (const std::string& fit : {report.pages[0].details[3], report.pages[0].details[4]})
+        EXPECT_TRUE(HoldsWrapped(text, QString::fromStdString(fit)));
     // The plots: their titles and axes.
     for (const char* label : {"Position", "Speed", "t (s)", "x (m)", "v (m/s)", "v − fit (m/s)"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(Holds(text, QString::fromUtf8(label)));
     // Column names over two lines, name above unit; then every row, cell for cell.
-    EXPECT_TRUE(text.contains(QStringLiteral("Acceleration")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(m/s²)")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("Acceleration")));
+    EXPECT_TRUE(Holds(text, QStringLiteral("(m/s²)")));
     ExpectEveryRow(text, run, ',');
 }
 
@@ -116,9 +139,8 @@
     const QStringList pages = printed(run, '.');
     ASSERT_GE(pages.size(), 3);
     for (qsizetype n = 0; n < pages.size(); ++n) {
-        EXPECT_TRUE(pages[n].contains(QStringLiteral("page %1 of %2").arg(n + 1).arg(pages.size())))
-            << "page " << n + 1;
-        EXPECT_TRUE(pages[n].contains(QStringLiteral("Impulse"))) << "page " << n + 1;
+        EXPECT_TRUE(Holds(pages[n], QStringLiteral("page %1 of %2").arg(n + 1).arg(pages.size())));
+        EXPECT_TRUE(Holds(pages[n], QStringLiteral("Impulse"))) << "page " << n + 1;
     }
     ExpectEveryRow(pages.join(QLatin1Char('\n')), run, '.');
 }
@@ -141,13 +163,12 @@
             window.setSource(source);
             window.setPointSelection(points);
             const QString shown = window.findChild<QLabel*>(QStringLiteral("results"))->text();
-            const QString text = printed(window.paper(), ',').join(QLatin1Char('\n'));
-            EXPECT_TRUE(text.contains(QStringLiteral("Fence, 2nd pass")));
+            const PaperRun paper = window.paper();
+            const QString text = printed(paper, ',').join(QLatin1Char('\n'));
+            EXPECT_TRUE(Holds(text, QStringLiteral("Fence, 2nd pass")));
             for (const QString& line : shown.split(QLatin1Char('\n')))
-                EXPECT_TRUE(text.simplified().contains(line.simplified()))
-                    << line.toStdString() << "\nnot in\n"
-                    << text.toStdString();
-            ExpectEveryRow(text, window.paper(), ',');
+                EXPECT_TRUE(HoldsWrapped(text, line));
+            ExpectEveryRow(text, paper, ',');
         }
     }
 }
